The list view tests cannot tell a properly reused view from a badly reused one. When rows are replaced, the new rows carry the same values as the old ones, so a parked view that comes back without being set up again can still look right. After a scroll, the tests count the views created, but they would also pass if views whose rows stayed in the window were set up again. Please make the tests catch stale views, needless set-ups and views left in the wrong place, when scrolling and when replacing rows. The existing checks should stay as strict as they are.

The list view promises two things about reuse. A view that scrolls out of the window is parked and serves the next row that scrolls in with the same template, and `Setup` is called each time a view takes a row, including when a parked view comes back. Both promises stand in the comments of `ListView.h`. The tests should fail when either one is broken, and at present several of the ways to break them go unnoticed.

The first gap is in the test data. `Rows` always numbers its values from 100, and `Shown` always expects `100 + i`. The comment in `Shown` says that this catches a reused view that was not set up again. That holds when a view moves to another index, but not when it returns to the index it had before. In that case the stale value and the expected value are the same number.

The test for the empty list shows this well. It has three rows, empties the list and then passes `Rows(2)`. Suppose the view that held 100 is handed back to row 0 without a `Setup` call. Its value is still 100, and row 0 is expected to hold 100, so even a call to `Shown` would pass. The test does not make that call after the replacement anyway; it only checks that `CreatedViewCount` is still 3, which says nothing about what the two views show.

The second gap concerns scrolling. The first test moves the window from rows 0 to 6 to rows 3 to 9, then to rows 15 to 19, and checks that seven views were created in all. A list that parks all its views on each scroll and takes them out again also creates seven. Rows 3 to 6 would then be set up again for no reason, possibly on different views, and the test would still pass. `TestListRowView` already counts its set-ups in `setups`, which is exactly the number needed to see the difference.

For the data, I let the caller choose the first value: `Rows(n, firstValue)` and `Shown(firstValue)`, both defaulting to 100, so calls without that argument keep their meaning. With replacement rows numbered from 200, the stale view from the example still holds 100 while row 0 expects 200, and the check fails whatever order the parked views come back in. Reading the expected value from `Data()` would also work, but `Shown` deliberately looks two places past each end, and those indexes have no row to read.

`Shown` can also check more about each view it finds. `DataIndex` must equal the index the view was found under, and the local position must be the one that `ShiftedList` writes, with the index in z. The position is currently checked only for row 5 in the geometry test. A reused view that keeps the place of its previous row would be visibly wrong in a real list, so this belongs in the helper that the scrolling tests already call.

To check identity I need the views themselves and not only their indexes. I move the search into a helper, `Views`, which returns a map from index to view and still looks two places past each end. `Shown` then walks that map and returns the same set of indexes as before. A second helper, `Setups`, adds up the counters of a given map. Because the map holds pointers, one taken before a scroll also covers views that are parked later, provided the list keeps parked views alive, which the reuse it documents requires.

In the first test I take the map at the top and compare after the scroll to 0.35. Rows 3 to 6 must still have the same views, each set up once. Rows 7 to 9 must be served by the three views that rows 0 to 2 gave up. I compare those two groups as sets, because which parked view goes to which new row is the list's own business and a test should not fix that order.

The totals then follow by counting. There are seven set-ups at the top, three for rows 7 to 9 and five for rows 15 to 19, which makes 15. A list that rebuilds its whole window would reach 7 plus 7 plus 5, which is 19, while its created count would still read 7. The present check accepts both lists, and the new total accepts only the first.

Three frames without any scroll, a scroll within one row and a scroll back up deserve a test of their own. An offset of 0.05 is half of one row of 0.1, so row 0 stays first and the map of views must not change at all. An offset of 0.25 starts the window at row 2, which brings in rows 7 and 8, and returning to 0.05 brings back rows 0 and 1. The total therefore goes from 7 to 9 to 11, and rows 2 to 6 keep their views throughout.

Replacing a full window directly, with no empty list in between, also gets its own test. `SetData` is documented as `ResetList` followed by `SetupList`, and `ResetList` parks every view. Seven rows replaced by seven others must therefore give 14 set-ups on the same seven views, and `Shown(200)` must find the new values at every index. Here a repeated set-up is required, so this case balances the scrolling cases, where it would be a fault.

The geometry test gains a scroll on top of its shift. With `shift` at 2 and an offset of 0.15, the scroll alone gives row 1, so the window starts at row 3 and ends at row 9. Only row 2 leaves and only row 9 enters, so the view of row 2 must now serve row 9 and the total must be 8. This shows that reuse follows the derived window and not the plain scroll position.

In the template test, the comment says that a header view is never reused for a plain row, but only row 0 has its name checked. If the header view went to row 1, the name check would miss it. I check both names and use rows numbered from 200 there too. The one plain view from before has then been set up twice and the newly made one once, which adds up to 3. I do not call `Shown` on the earlier mixed rows, because it casts each view to `TestListRowView` and I have not confirmed that the header template uses that type.

What the tests demand here comes from the documented contract, and one point still has to be checked against the implementation: that a row staying in the window keeps its view without another `Setup`. The header's wording and its map of shown views by index make that very probable. I leave out any check that parked views are inactive, since the header does not state it. Beyond the tests, only one include is needed, `<map>`, and the list view itself stays as it is.

@@ -2,6 +2,7 @@
 // the template each row names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/GameObject.h"
@@ -31,6 +32,8 @@
   }
   // Rows carry 100 and up, so -1 marks a view that was never set up.
   int value = -1;
+  // How many times this view has taken a row. A view that keeps its row across a scroll keeps its
+  // count too.
   int setups = 0;
 };
 ENGINE_REGISTER_COMPONENT(TestListRowView)
@@ -67,24 +70,41 @@
     list->range = 0.7f;
     list->itemSize = 0.1f;
   }
-  static std::vector<std::shared_ptr<ListItemData>> Rows(int n) {
+  // Rows that replace others take another first value, so that old and new rows differ at the same
+  // index.
+  static std::vector<std::shared_ptr<ListItemData>> Rows(int n, int firstValue = 100) {
     std::vector<std::shared_ptr<ListItemData>> rows;
-    // Values start at 100 so that a row's value cannot be mistaken for its index.
-    for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<Row>(100 + i));
+    // Values start at 100 or more so that a row's value cannot be mistaken for its index.
+    for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<Row>(firstValue + i));
     return rows;
   }
-  // The indexes with a view, and that each view shows its own row.
-  std::set<int> Shown() const {
+  // The view of each index that has one.
+  std::map<int, TestListRowView*> Views() const {
+    std::map<int, TestListRowView*> views;
+    // Looks two places past each end, so a view handed out for an index outside the data would
+    // turn up in the map.
+    for (int i = -2; i < static_cast<int>(list->Data().size()) + 2; ++i)
+      if (auto* v = static_cast<TestListRowView*>(list->GetItemView(i))) views[i] = v;
+    return views;
+  }
+  // How often the given views were set up, all together.
+  static int Setups(const std::map<int, TestListRowView*>& views) {
+    int total = 0;
+    for (const auto& entry : views) total += entry.second->setups;
+    return total;
+  }
+  // The indexes with a view, and that each view shows its own row in its own place.
+  std::set<int> Shown(int firstValue = 100) const {
     std::set<int> shown;
-    // Looks two places past each end, so a view handed out for an index outside the data would
-    // turn up in the set. Each view found must be active and hold the value 100 + i, which catches
-    // a reused view that was not set up again.
-    for (int i = -2; i < static_cast<int>(list->Data().size()) + 2; ++i)
-      if (auto* v = static_cast<TestListRowView*>(list->GetItemView(i))) {
-        EXPECT_EQ(v->value, 100 + i);
-        EXPECT_TRUE(v->gameObject()->activeInHierarchy());
-        shown.insert(i);
-      }
+    // Each view found must be active, stand where its index belongs and hold the value
+    // firstValue + i. A reused view that was not set up again still holds its old row's value.
+    for (const auto& [i, v] : Views()) {
+      EXPECT_EQ(v->value, firstValue + i);
+      EXPECT_EQ(v->DataIndex(), i);
+      EXPECT_EQ(v->transform()->localPosition(), (Vector3{0, 0, float(i)}));
+      EXPECT_TRUE(v->gameObject()->activeInHierarchy());
+      shown.insert(i);
+    }
     return shown;
   }
   ListViewScroller* scroller = nullptr;
@@ -98,15 +118,58 @@
   EXPECT_EQ(list->WindowCount(), 7);
   EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(list->CreatedViewCount(), 7);
+  const auto atTop = Views();
   scroller->scrollOffset = 0.35f;  // three and a half rows down
   RunFrames(1);
   EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  // Rows 3 to 6 were in the window before, so they keep their views without another set-up.
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_EQ(list->GetItemView(i), atTop.at(i)) << "row " << i;
+    EXPECT_EQ(atTop.at(i)->setups, 1) << "row " << i;
+  }
+  // The views of rows 0 to 2 serve rows 7 to 9, in whatever order.
+  EXPECT_EQ((std::set<ListItemView*>{list->GetItemView(7), list->GetItemView(8), list->GetItemView(9)}),
+            (std::set<ListItemView*>{atTop.at(0), atTop.at(1), atTop.at(2)}));
   // 1.55 / 0.1 starts the window at row 15. Seven rows would run to 21, but the data ends at 19,
   // so five views remain in use.
   scroller->scrollOffset = 1.55f;
   RunFrames(1);
   EXPECT_EQ(Shown(), (std::set<int>{15, 16, 17, 18, 19}));
   EXPECT_EQ(list->CreatedViewCount(), 7) << "the views that left the window were reused";
+  // Seven set-ups at the top, three for rows 7 to 9 and five for rows 15 to 19.
+  EXPECT_EQ(Setups(atTop), 15);
+}
+
+TEST_F(ListViewTest, AViewStaysWithItsRowWhileTheWindowHoldsIt) {
+  list->SetData(Rows(20));
+  const auto atTop = Views();
+  RunFrames(3);
+  EXPECT_EQ(Views(), atTop);
+  // Half a row down, row 0 is still the first one.
+  scroller->scrollOffset = 0.05f;
+  RunFrames(1);
+  EXPECT_EQ(Views(), atTop);
+  EXPECT_EQ(Setups(atTop), 7);
+  // Down to row 2 and back: two rows come in each way, and rows 2 to 6 are in the window all along.
+  scroller->scrollOffset = 0.25f;
+  RunFrames(1);
+  EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Setups(atTop), 9);
+  scroller->scrollOffset = 0.05f;
+  RunFrames(1);
+  EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Setups(atTop), 11);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(list->GetItemView(i), atTop.at(i)) << "row " << i;
+}
+
+TEST_F(ListViewTest, ReplacedRowsSetTheReusedViewsUpAgain) {
+  list->SetData(Rows(7));
+  const auto before = Views();
+  EXPECT_EQ(Setups(before), 7);
+  list->SetData(Rows(7, 200));
+  EXPECT_EQ(Shown(200), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Setups(before), 14) << "every view took a new row";
+  EXPECT_EQ(list->CreatedViewCount(), 7);
 }
 
 TEST_F(ListViewTest, NoViewOutsideTheWindowOrOnAnEmptyList) {
@@ -117,7 +180,11 @@
   list->SetData({});
   EXPECT_EQ(list->GetItemView(0), nullptr);
   EXPECT_TRUE(Shown().empty());
-  list->SetData(Rows(2));
+  // With the first rows' values again, a view parked at row 0 could come back to row 0 unchanged
+  // and still look right.
+  list->SetData(Rows(2, 200));
+  EXPECT_EQ(Shown(200), (std::set<int>{0, 1}));
+  EXPECT_EQ(Setups(Views()), 4) << "both views were set up a second time";
   // The empty list parked three views and two of them serve the new rows, so the count of views
   // ever created stays at three.
   EXPECT_EQ(list->CreatedViewCount(), 3) << "parked views come back for new rows";
@@ -130,6 +197,14 @@
   list->SetData(Rows(10));
   EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(list->GetItemView(5)->transform()->localPosition(), (Vector3{0, 0, 5}));
+  // The scroll alone would start at row 1 and the shift makes it row 3. Only row 2 leaves, and its
+  // view goes to row 9.
+  const auto before = Views();
+  scroller->scrollOffset = 0.15f;
+  RunFrames(1);
+  EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(list->GetItemView(9), before.at(2));
+  EXPECT_EQ(Setups(before), 8);
 }
 
 TEST_F(ListViewTest, RowsNameTheirTemplateAndAMissingOneIsLogged) {
@@ -146,8 +221,11 @@
   EXPECT_TRUE(log.ContainsSubstring("List view List: no template is named PF_Nowhere"));
   EXPECT_TRUE(log.ContainsSubstring("List view List: the template PF_TestListNoView has no list item view"));
   // A header view is never reused for a plain row.
-  list->SetData({std::make_shared<Row>(100), std::make_shared<Row>(101)});
+  list->SetData(Rows(2, 200));
   EXPECT_EQ(list->GetItemView(0)->gameObject()->name(), "PF_TestListRow (Clone)");
+  EXPECT_EQ(list->GetItemView(1)->gameObject()->name(), "PF_TestListRow (Clone)");
+  EXPECT_EQ(Shown(200), (std::set<int>{0, 1}));
+  EXPECT_EQ(Setups(Views()), 3) << "twice for the reused view, once for the new one";
   // One header and one plain view exist from before. The plain one is reused and one more is made,
   // while the header view stays parked.
   EXPECT_EQ(list->CreatedViewCount(), 3);
